The test for restricting energies at or below 0 checks their effect in one coarse cell of four fine cells only, and its failure does not say at which k it happened. Please also cover coarse cells three rows deep and fields without any positive value, boundary planes included, and let failures in these tests name the place, so that a missing guard against such energies is noticed and easy to find.

The comment above the present test says that an energy at or below 0 has no logarithm and must not turn into something that is not a number. The test sets `fine(2, 2, 2)` to 0 and `fine(2, 2, 3)` to -5, restricts, and compares `coarse(2, 2, k)` for k = 2 and 3 with the fourth root of `TINY`. That is one coarse cell made of four fine cells. `restrict_log_mean` has separate branches for one, two and three rows, and takes a square root for two values but an exponential of logarithms for three. A guard lost in the three-row or the one-row branch would not show in this comparison.

I see two gaps. One is a coarse cell that is three rows deep, where the three-value `log_mean` also works across the rows. The other is a field with no positive value at all, read over a range that takes in the boundary planes, where a value is copied rather than averaged. There the floor alone determines the result, so the mean has to be `TINY` itself. The present comparison also prints no k when it fails, although it runs once for the zero and once for the negative value.

The expected value depends on the number of cells, so I put it in a small function, `mean_with_tiny`, instead of writing another exponent in each test. One value that counts as `TINY` among ones gives `TINY` to the power 1/cells. For four cells this is the same fourth root as before, so the existing check keeps its meaning and its tolerance. I keep dividing by the expected value, because an absolute tolerance of 1e-4 around 1e-15 would accept 0 as well.

Two inputs show the difference. With `TINY` at 1e-15, the zero at `fine(2, 2, 2)` gives about 1.78e-4, both now and afterwards. In the new three-row test, a zero at `tall(2, 3, 2)` lies among six cells and should give about 3.16e-3, while -5 at `tall(5, 3, 3)` lies among nine cells and should give about 0.0215. Without the floor, the zero would make its mean 0 and the -5 would give a NaN, and both fail the ratio check. The present lines exercise neither case.

The three-row test needs its own fields, since its mesh has a different number of rows, and it puts the bad value in the middle row so that a guard on just the first row is not enough. The other test alternates 0 and -5 along i and reads all coarse cells, and its message gives I, J and k. The relative tolerance of 1e-4 leaves ample room for float rounding in the logarithms. The check that `coarse(2, 2, 4)` is exactly 1 stays, because it shows that a plane without bad values is untouched.

@@ -39,6 +39,11 @@
 constexpr std::array mean_i{1.0, 2.5, 5.0, 7.0};
 constexpr std::array mean_j{1.0, 2.5, 4.5, 6.0};
 
+// Geometric mean of so many cells, one of which counts as TINY while the others are 1.
+double mean_with_tiny(int cells) {
+    return std::pow(static_cast<double>(TINY), 1.0 / cells);
+}
+
 TEST_F(Transfers, MeanOfWhatIsLinearIsItsValueInTheMiddle) {
     fill(fine, [](int i, int j, int k) { return i + 10 * j + 100 * k; });
     restrict_mean(by, whole, fine, coarse);
@@ -79,11 +84,37 @@
     fine(2, 2, 2) = 0;
     fine(2, 2, 3) = -5;
     restrict_log_mean(by, inside, fine, coarse);
-    const double expected = std::pow(static_cast<double>(TINY), 0.25);
     for (int k : {2, 3}) {
-        EXPECT_NEAR(static_cast<double>(coarse(2, 2, k)) / expected, 1, 1e-4);
+        EXPECT_NEAR(static_cast<double>(coarse(2, 2, k)) / mean_with_tiny(4), 1, 1e-4) << k;
     }
     EXPECT_EQ(coarse(2, 2, 4), 1.0F);
+}
+
+// Three rows go into one here, with two cells along i in the first coarse cell and three in the
+// second.
+TEST_F(Transfers, MeanOfLogarithmsOverThreeRowsTakesWhatIsNotPositiveAsTiny) {
+    by = {coarse_line(6), coarse_line(4)};
+    Field3 tall(7, 5, nz + 1, 1.0F);
+    Field3 few(4, 3, nz + 1);
+    tall(2, 3, 2) = 0;
+    tall(5, 3, 3) = -5;
+    restrict_log_mean(by, {2, 2, 2, 3, 2, nz}, tall, few);
+    EXPECT_NEAR(static_cast<double>(few(2, 2, 2)) / mean_with_tiny(6), 1, 1e-4);
+    EXPECT_NEAR(static_cast<double>(few(3, 2, 3)) / mean_with_tiny(9), 1, 1e-4);
+}
+
+// The planes on the boundary, whose values are copied, have the same floor.
+TEST_F(Transfers, MeanOfLogarithmsIsTinyWhereNothingIsPositive) {
+    fill(fine, [](int i, int, int) { return i % 2 == 0 ? 0 : -5; });
+    restrict_log_mean(by, whole, fine, coarse);
+    for (int k = 1; k <= nz + 1; ++k) {
+        for (int J = 1; J <= 4; ++J) {
+            for (int I = 1; I <= 4; ++I) {
+                EXPECT_NEAR(static_cast<double>(coarse(I, J, k)) / mean_with_tiny(1), 1, 1e-4)
+                    << I << ' ' << J << ' ' << k;
+            }
+        }
+    }
 }
 
 // Centres lie at 2.5 and 5 along i, at 2.5 and 4.5 along j. In front of the first and behind the
